The snapshot tests leave several kinds of state unproven. Nothing saves the board while an A/D conversion or an IIS playback is held by its gated clock, while the cache is switched on, or while a repeated report is being counted instead of printed. The refusal test only tries an empty snapshot, one that is three bytes short, and UART0's state loaded into the timers. Please cover those four situations as round trips. Also check that a snapshot cut in any part after the memory, one from a board with less memory, and a neighbouring part's state are refused.

The round-trip test is only as good as the states its scenarios leave behind. A field that a part forgets to save goes unnoticed as long as that field still has its power-on value when the snapshot is taken. So I look for state that differs from power-on only in particular situations, and I want the parts to be in those situations when they are saved.

The first such state is work held by a gated clock. The converter remembers how far each pending event was when its clock went off, and the IIS interface goes on from where it stood once its clock runs again. The constant line shows a gate bit for the IIC alone, so the ADC and IIS gates are probably never switched by any scenario. The IIC's held step says nothing about the other two, because each block keeps its own bookkeeping.

For the converter I want numbers that make the outcome certain. With ADCPSR at 99 one ADC clock is 2 × 100 = 200 MCLK cycles, and a conversion takes 17 of them, which is 3400 cycles. I let it run for 1000 cycles, gate the clock, and let another 5000 pass. Without the gate the conversion would be long over; with it, 2400 cycles are still to go when the snapshot is taken.

The probe then switches the clock on, runs 2300 cycles, reads ADCCON, runs 200 more, and reads ADCCON and ADCDAT. The end falls between the two ADCCON reads, so a held remainder that is lost or wrong by more than about a hundred cycles shows as a different flag. The ADC interrupt must appear in the probe's log. It could not appear there if the gate had failed to hold the conversion, because the conversion would then have ended during the set-up.

For the IIS I can reuse start_playback and probe_playback as they stand. The set-up gates bit 14 and waits 5000 cycles, and the probe opens the gate before it does what the ungated playback probe does. The expected sign is again the BDMA0 interrupt, which needs the slots to resume. I prefer this to a separate playback, since a second register set-up would only repeat the first one.

The cache mode is a different case: a plain setting, but one that other parts follow through a listener. The rig installs no listener for it, so the notice that a change gives to a listener would leave no trace in the log. I add one next to the other listeners, and it notes cache_bytes(). The set-up writes SYSCFG with mode 01 in bits 2..1, which is 4 KiB, and the probe must see "cache 4096". A rig that never had the setting notes 0 there, so the final comparison with a fresh copy differs as it should. The probe then goes to the 8 KiB mode and back, so the "reported once" memory is exercised after the load as well.

The last state is in the reporter. It prints a repeated report in full three times and counts the rest until a summary is due. Five identical guest errors in the set-up leave two of them counted and not yet summed up. If a load dropped the counted ones, the copy would print a different summary. If it dropped the number already shown, the copy would print the fault in full again. Either way the logs would differ.

I do not want to quote the summary's wording in the expectation, because that text belongs to the reporter and the comparison of the two logs covers it anyway. Instead the probe notes the count of guest errors. Five come from the set-up, three more from the probe's loop and one of another text at the end, so the note reads "guest errors 9". A fresh rig arrives at 4. The pause of two summary periods before the last fault makes sure that the repeats have stopped and are summed up within the probe.

On the refusal side, the present cases are an empty snapshot and one that is three bytes short. The second cut lies in the codec's state, since the codec is last in the list and its section header alone is longer than three bytes. Nothing cuts inside the parts between. A part that read its fields without going through the archive's bounds would pass both cases.

To cut each part I need its position in the snapshot, and the list of parts is a local array inside Rig::state. I move it into a member, parts(), with the same order, and state() iterates over that. Writing a second copy of the list in the test would be the alternative, but the two would drift apart as soon as a block is added. Since the order does not change, the snapshot bytes do not change either.

With the list available, the test saves the parts one after another into a StateWriter and notes the size before and after each. Each part yields two cuts: right where it starts, so its section name is missing, and one byte before its end, so only its last field is incomplete. For the timers, for example, the second cut leaves everything before them whole and must still be refused as "truncated". The case names become std::string because they now carry the part's index and the cut's position.

Memory of another size is refused by io_fixed rather than by the bounds check, and the message names both sizes. A rig whose memory is halved before it saves gives "a block of 32768 bytes where this board has 65536". This matters because the clock's state comes first and fits, so the load has already begun when the mismatch is found. The existing loop over the cases takes this one without any change to its body.

The foreign-state check loads UART0's state into the timers and compares the whole message. I keep it, because it pins the exact wording. Beside it I add a test that hands every part the state of the part before it in the list, wrapping round at the end, and expects the message about which section belongs there. I only look for the word that ends that message, since the section names of parts such as the buttons are theirs to choose. It relies on each part opening with a section of its own name, which is what the archive asks of every part.

Each refused load gets a fresh rig, because a load that throws halfway leaves the target partly overwritten, and the next case should not depend on that. This means two rigs and two copies of the snapshot for each part, which is a few megabytes in total and acceptable for a unit test. No production code is involved, and every existing scenario and check stays as strict as it is.

@@ -56,7 +56,9 @@
 constexpr uint32_t BDISRC0 = 0x04, BDIDES0 = 0x08, BDICNT0 = 0x0C, BDCSRC0 = 0x10, BDCCNT0 = 0x18;
 constexpr uint32_t LCDCON1 = 0x00, LCDCON2 = 0x04, LCDSADDR1 = 0x08, LCDSADDR2 = 0x0C, LCDSADDR3 = 0x10;
 
-constexpr uint32_t kClocksOn = 0x7FF8, kIicGate = 1u << 13;
+constexpr uint32_t SYSCFG = 0x00, kCacheOff = 0x01, kCache4K = 0x03, kCache8K = 0x07;  // the mode in bits 2..1
+
+constexpr uint32_t kClocksOn = 0x7FF8, kAdcGate = 1u << 12, kIicGate = 1u << 13, kIisGate = 1u << 14;
 constexpr uint32_t kIicOn = 0xAF, kIicNoAck = 0x2F, kIicPending = 0x10;
 
 // The parts, wired as the board wires them; everything they put out goes
@@ -98,6 +100,7 @@
         reporter.set_sink([this](const std::string& line) { log += line + "\n"; });
         intc.listen_requests([this](Irq s) { note(std::string("irq ") + InterruptController::source_name(s)); });
         intc.on_lines_changed([this] { note(intc.irq_asserted() ? "IRQ line up" : "IRQ line down"); });
+        system_config.on_cache_mode([this] { note("cache " + std::to_string(system_config.cache_bytes())); });
         uart0.on_transmit([this](uint8_t b) { note(std::string("console ") + char(b)); });
         iic.attach(eeprom);
         iic.on_lines([this](bool scl, bool sda) { log += std::string(scl ? "C" : "c") + (sda ? "D" : "d"); });
@@ -114,14 +117,17 @@
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
 
+    // What a snapshot holds after the clock and the memory, in its order.
+    std::vector<Stateful*> parts() {
+        return {&reporter, &intc,   &ports, &clock_power, &system_config, &bus_priority, &watchdog,
+                &uart0,    &timers, &rtc,   &iic,         &adc,           &bdma,         &zdma,
+                &iis,      &lcdc,   &digit, &panel,       &keypad,        &buttons,      &eeprom,
+                &touch,    &l3,     &codec};
+    }
     void state(StateArchive& archive) {
         clock.state(archive);
         archive.io_fixed(bytes);
-        Stateful* parts[] = {&reporter, &intc,   &ports, &clock_power, &system_config, &bus_priority, &watchdog,
-                             &uart0,    &timers, &rtc,   &iic,         &adc,           &bdma,         &zdma,
-                             &iis,      &lcdc,   &digit, &panel,       &keypad,        &buttons,      &eeprom,
-                             &touch,    &l3,     &codec};
-        for (Stateful* p : parts) p->state(archive);
+        for (Stateful* p : parts()) p->state(archive);
     }
     std::vector<uint8_t> save() {
         StateWriter w;
@@ -491,6 +497,60 @@
     {"touch_panel_charging", start_touch, probe_touch, "ADC ADCDAT 0x00000076"},
     // LINECNT: the line the scan has reached since the controller was enabled.
     {"lcd_reported_once", start_lcd, probe_lcd, "LCDC LCDCON1 0x1F40A021"},
+    // 1000 of the conversion's 3400 cycles done when its clock stops.
+    {"adc_stopped_mid_conversion_by_its_clock",
+     [](Rig& r) {
+         r.adc.write(ADCPSR, 99, 4);
+         r.adc.write(ADCCON, 0x05, 4);
+         r.advance(1000);
+         r.clock_power.write(CLKCON, kClocksOn & ~kAdcGate, 4);
+         r.advance(5000);
+     },
+     [](Rig& r) {
+         r.clock_power.write(CLKCON, kClocksOn, 4);
+         r.advance(2300);
+         r.peek(r.adc, ADCCON);
+         r.advance(200);
+         r.peek(r.adc, ADCCON);
+         r.peek(r.adc, ADCDAT);
+     },
+     "irq ADC"},
+    {"playback_stopped_by_its_clock",
+     [](Rig& r) {
+         start_playback(r);
+         r.clock_power.write(CLKCON, kClocksOn & ~kIisGate, 4);
+         r.advance(5000);
+     },
+     [](Rig& r) {
+         r.clock_power.write(CLKCON, kClocksOn, 4);
+         probe_playback(r);
+     },
+     "irq BDMA0"},
+    {"cache_switched_on", [](Rig& r) { r.system_config.write(SYSCFG, kCache4K, 4); },
+     [](Rig& r) {
+         r.peek(r.system_config, SYSCFG);
+         r.note("cache " + std::to_string(r.system_config.cache_bytes()));
+         for (uint32_t mode : {kCache8K, kCacheOff, kCache4K}) r.system_config.write(SYSCFG, mode, 4);
+     },
+     "cache 4096"},
+    // Three shown in full, two counted and not yet summed up.
+    {"repeated_report_being_counted",
+     [](Rig& r) {
+         for (int i = 0; i < 5; ++i) {
+             r.reporter.guest_error("the same fault");
+             r.advance(1000);
+         }
+     },
+     [](Rig& r) {
+         for (int i = 0; i < 3; ++i) {
+             r.advance(Reporter::kSummaryEvery / 2);
+             r.reporter.guest_error("the same fault");
+         }
+         r.advance(2 * Reporter::kSummaryEvery);
+         r.reporter.guest_error("another fault");
+         r.note("guest errors " + std::to_string(r.reporter.count(Reporter::Kind::GuestError)));
+     },
+     "guest errors 9"},
 };
 
 class StateRoundTrip : public ::testing::TestWithParam<Scenario> {};
@@ -541,14 +601,31 @@
     std::vector<uint8_t> whole = source.save();
 
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
-        const char* message;
+        std::string message;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"truncated", std::vector<uint8_t>(whole.begin(), whole.end() - 3), "truncated"},
         {"empty", {}, "truncated"},
     };
+    // Cut where each part starts, and one byte before its end.
+    StateWriter so_far;
+    source.clock.state(so_far);
+    so_far.io_fixed(source.bytes);
+    int index = 0;
+    for (Stateful* p : source.parts()) {
+        size_t start = so_far.data().size();
+        p->state(so_far);
+        size_t last = so_far.data().size() - 1;
+        for (size_t cut : {start, last})
+            cases.push_back({"part " + std::to_string(index) + " cut at " + std::to_string(cut),
+                             std::vector<uint8_t>(whole.data(), whole.data() + cut), "truncated"});
+        ++index;
+    }
+    Rig smaller;
+    smaller.bytes.resize(kMemSize / 2);
+    cases.push_back({"half the memory", smaller.save(), "a block of 32768 bytes where this board has 65536"});
     for (const Case& c : cases) {
         Rig target;
         StateReader r(c.bytes);
@@ -573,5 +650,25 @@
     }
 }
 
+// Each part knows its own section from that of the part saved before it.
+TEST(StateLoad, EveryPartRefusesItsNeighboursState) {
+    Rig source;
+    std::vector<Stateful*> parts = source.parts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        StateWriter w;
+        parts[i]->state(w);
+        size_t next = (i + 1) % parts.size();
+        Rig target;
+        StateReader r(w.data());
+        try {
+            target.parts()[next]->state(r);
+            ADD_FAILURE() << "part " << i << "'s state loaded into part " << next;
+        } catch (const StateError& e) {
+            EXPECT_NE(std::string(e.what()).find("\" belongs"), std::string::npos)
+                << "part " << i << " into part " << next << ": " << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vboard
